Several error report tests pass even when the report is wrong. The Guarded test looks at the last line of the report, so a lost procedure name or detail goes unnoticed. The exit test accepts any process that ends with the expected code, whether or not the work due before an exit was done. The damaged data file test says the engine's message is kept among the details, but never looks for it. Make these tests check the reports and the exit they describe, including a thrown value that is no std::exception passing through Guarded. The program's behaviour must not change.

The weakness lies in the assertions, not in mdlError. GuardedReportsAFailureOnceAndSwallowsIt throws std::logic_error("bad state") under "cmdOk_Click" and then checks that the report ends with "Error description : bad state". Guarded also takes a procedure name and a detail, and nothing in that check depends on either. A Guarded that passed the wrong name to ReportError would still pass.

The natural remedy is to compare the whole report with Expected, but that helper has "Procedure         : Form_Load" written into its text, so it cannot describe a report under any other name. I give it a procedure parameter. It goes last and defaults to "Form_Load", so calls that pass five arguments keep the meaning they have now. Writing the full text out again inside the Guarded test would also work, but it would duplicate the layout that Expected already holds.

A concrete case shows the difference. Suppose Guarded dropped its arguments and the report read "Procedure         : Form_Load" with no detail line. Under the present check, the text still ends with "Error description : bad state" and the test passes. Under the new check, the expected text has "\r\nLine: 104\r\n" after the date and "Procedure         : cmdOk_Click" below it, so the comparison fails. I pass LineDetail(104) instead of an empty detail because an empty one could not reveal that the detail was lost.

I also run Guarded with a callable that throws the int 42. Guarded catches everything, so this value must be stopped in the same way and give a second report with the description "Unknown failure". Its procedure is "cmdCancel_Click" and its detail is empty, so a name or detail carried over from the first call would show. Both failures have the number UnspecifiedFailure, the source "Tolvane" and a last DLL error of 0, because neither is an AppError.

The exit test has a different gap. It expects kExitFromReportCode with an empty stderr pattern, and that constant is 1, which is also a common exit code for an unrelated start-up failure. The child process could therefore end for some other reason and still satisfy the test. SetBeforeExit exists to finish work that must not be lost before an Exit ends the process, so I register a callback that writes "paper stored" to stderr and require that text in the pattern. A child that exits with 1 without running the callback passes today and fails afterwards.

The callback is registered inside the EXPECT_EXIT statement, so it is set in the child process and leaves nothing behind in the parent. It has to be a lambda without captures, because SetBeforeExit takes a plain function pointer. I write with std::fputs, which needs <cstdio>. By default stderr is not fully buffered, so the text should not be lost even if the process ends without flushing its streams. I leave the pattern unanchored, since the test program may write other text to stderr.

In the damaged file test, the position of the usual heading is already known, but the checks for "Error description : " and the statement search the whole report. The engine's message is only checked for absence from the plain words, so a report that lost it altogether would pass. I take the text from the heading onwards, skipping the two line breaks before it, and look there for both the statement and "malformed". That is the word the test already treats as the engine's, and it comes from SQLite's message for a corrupt database. The start of that text is also compared, from the heading through the date, the form name frmDictionary and the procedure to the label of the error number. I do not fix the number itself, because this test is not about which number the engine failure carries.

The two passes of that loop cover the content file and the learner data file, so the stronger checks apply to each. The present check that the plain message contains neither "SELECT" nor "malformed" stays as it is. Together the two sides pin down where the engine's words belong: below the heading and not above it. All of this relies on behaviour that mdlError.h already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/AppError.h"
@@ -35,15 +36,18 @@
 }
 
 // Builds the whole report with CRLF breaks. afterDate is placed right after the date line and must
-// hold its own break, and the description ends the text with no break after it.
+// hold its own break, and the description ends the text with no break after it. procedure is the name
+// the failure is reported under.
 QString Expected(const QString& afterDate, const QString& number, const QString& lastError, const QString& source,
-                 const QString& description) {
+                 const QString& description, const QString& procedure = "Form_Load") {
     return "Tolvane application error\r\n"
            "---------------------------\r\n"
            "\r\n"
            "Error date        : 2024-07-05 08:04:09\r\n" +
            afterDate +
-           "Procedure         : Form_Load\r\n"
+           "Procedure         : " +
+           procedure +
+           "\r\n"
            "Error number      : " +
            number +
            "\r\n"
@@ -150,19 +154,21 @@
 TEST(ErrorReporterDeathTest, ExitEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test again in a new process, so the exit from the report ends
-    // only that process. The empty pattern accepts any stderr output, so only the exit code is
-    // checked.
+    // only that process. Other failures may end a process with the same code, so the text written by
+    // the SetBeforeExit callback is required too: it shows that the exit came from the report and
+    // that the work due before it was done.
     EXPECT_EXIT(
         {
             platform::ScopedDialogSeams seams;
             seams.AnswerErrorReport(platform::ErrorReportChoice::Exit);
+            mdlError::SetBeforeExit([] { std::fputs("paper stored\n", stderr); });
             try {
                 throw std::runtime_error("broken");
             } catch (...) {
                 mdlError::ReportError("tmrClear_Timer", "");
             }
         },
-        testing::ExitedWithCode(mdlError::kExitFromReportCode), "");
+        testing::ExitedWithCode(mdlError::kExitFromReportCode), "paper stored");
 }
 
 TEST_F(ErrorReporter, GuardedReportsAFailureOnceAndSwallowsIt) {
@@ -174,9 +180,19 @@
     EXPECT_TRUE(seams.ErrorReports().isEmpty());
 
     // A thrown exception is reported once and does not leave Guarded, which returns false.
-    EXPECT_FALSE(mdlError::Guarded("cmdOk_Click", "", [] { throw std::logic_error("bad state"); }));
+    // The report carries the procedure and the detail handed to Guarded.
+    const QString unspecified = QString::number(platform::Err::UnspecifiedFailure);
+    EXPECT_FALSE(mdlError::Guarded("cmdOk_Click", mdlError::LineDetail(104),
+                                   [] { throw std::logic_error("bad state"); }));
     ASSERT_EQ(seams.ErrorReports().size(), 1);
-    EXPECT_TRUE(seams.ErrorReports()[0].endsWith("Error description : bad state"));
+    EXPECT_EQ(seams.ErrorReports()[0],
+              Expected("\r\nLine: 104\r\n", unspecified, "0", "Tolvane", "bad state", "cmdOk_Click"));
+
+    // A thrown value that is no std::exception is stopped and reported in the same way.
+    EXPECT_FALSE(mdlError::Guarded("cmdCancel_Click", "", [] { throw 42; }));
+    ASSERT_EQ(seams.ErrorReports().size(), 2);
+    EXPECT_EQ(seams.ErrorReports()[1],
+              Expected("", unspecified, "0", "Tolvane", "Unknown failure", "cmdCancel_Click"));
 }
 
 // A data file damaged while the program runs, read by a handler whose failure goes to the report: the report
@@ -213,8 +229,17 @@
             // be broken.
             EXPECT_TRUE(line.size() <= 54 || !line.contains(' ')) << qPrintable(line);
         }
-        EXPECT_TRUE(report.contains("Error description : ")) << qPrintable(report);
-        EXPECT_TRUE(report.contains("SELECT * FROM " + table)) << qPrintable(report);
+        // The usual report follows the blank line, with the engine's message and the statement in it.
+        const QString details = report.mid(heading + QString("\r\n\r\n").size());
+        EXPECT_TRUE(details.startsWith("Tolvane application error\r\n---------------------------\r\n\r\n"
+                                       "Error date        : 2024-07-05 08:04:09\r\n"
+                                       "Form name         : frmDictionary\r\n"
+                                       "Procedure         : Form_Load\r\n"
+                                       "Error number      : "))
+            << qPrintable(report);
+        EXPECT_TRUE(details.contains("Error description : ")) << qPrintable(report);
+        EXPECT_TRUE(details.contains("malformed")) << qPrintable(report);
+        EXPECT_TRUE(details.contains("SELECT * FROM " + table)) << qPrintable(report);
         // The engine's words and the statement appear only in the details below, never in the
         // plain message.
         EXPECT_FALSE(told.contains("SELECT") || told.contains("malformed")) << qPrintable(told);
